A test can hang or lose output when a child's pipes fill up. write_line blocks forever if the child has stopped reading, even when it stopped only because its own output is full. wait reports a timeout for a child that cannot exit until somebody reads its output. After read_available reaches the end of output, a last line without LF is lost. Writing and waiting should keep such a child moving, and the output should stay available to read_line, including that last piece. If the child accepts no input for 30 seconds, write_line should give up and close its input.

The child is connected through two pipes, and a pipe holds a limited amount, typically 64 KiB on Linux. The present code reads the output pipe only inside read_line and read_available. While the test is inside write_line or wait, nobody empties that pipe, so a child with a lot to say stops in its own write. The test and the child can then wait for each other.

write_line is the worst case, because it calls ::write on a blocking descriptor in a loop that has no deadline. Take a child that copies its input to its output, and one line of 300,000 bytes. The child fills its output pipe and blocks, so it stops reading, then the input pipe fills and the test blocks in ::write. Nothing in that loop can ever end this state.

wait has a deadline, so it does not hang, but it gives a misleading answer. Suppose a child prints 100,000 bytes and then exits with code 0, and the test calls wait with a limit of five seconds before it reads anything. Today the child is stuck on its full output pipe, waitpid keeps finding it alive, and wait returns nothing after five seconds. The test then blames the child for not exiting, although the cause is on the test's side.

The third problem lies between the two readers. read_line returns a last piece without LF only when it sees the end of output itself. If read_available sees the end first, it closes out_fd_, and the next read_line stops at its out_fd_ < 0 check and returns nothing. With "abc" as the whole output, pending_ still holds "abc" but no caller ever gets it. This matters more once wait and write_line also take output in, since either of them may then be the one that meets the end.

The first two cases have one remedy: whichever call is waiting on the child also takes in its output and keeps it in pending_. The step of reading once, appending the bytes, and closing the descriptor at the end or on an error exists twice today, in read_line and in read_available. I move it into one helper, take_output, so that the four places that need it agree on what the end of output means. An interrupted read simply returns, because each caller loops and polls again.

For write_line, polling before a blocking write is not enough. POLLOUT says that there is some room, not room for the whole line, so a long write can still block after a successful poll. I therefore set O_NONBLOCK on the test's write end. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking and programs that expect a normal stdin notice nothing.

With that flag, write_line tries the write first and waits only on EAGAIN. A short line to a child that keeps reading takes the same path as now and never touches the output. This suits what callers mostly send: one interop test writes a line starting with "ufrag ", and a benchmark writes a number. When the pipe is full, poll watches for input space and for output together, and any output goes to pending_. For the 300,000-byte line, the copying child can now empty its output and return to reading, so the whole line goes through, and read_line later returns it.

A child that neither reads nor writes still needs a bound. I use WRITE_WAIT, 30 seconds, and restart it whenever the pipe accepts bytes, so a slow child that makes progress is not cut off. The limit is generous on purpose, because a child that pauses for a few seconds works today and must go on working. A single deadline for the whole call would be simpler, but it would penalise long lines for their length.

When the limit passes, part of the line may already be in the pipe. If write_line merely returned, the next line would be joined to that fragment and the child would read a command nobody wrote. So it calls close_input, which gives the child an end of input, and later calls to write_line do nothing because in_fd_ is negative. Other write errors keep their present handling: the rest of the line is dropped and the descriptor stays open.

In wait, the obvious move is to call read_available on each pass, but that would be wrong. read_available loops until poll finds nothing to read, so a child that writes without pause could hold it there well past the deadline. Instead, the sleep between exit checks becomes a poll on out_fd_ with the same REAP_PAUSE, followed by at most one read. Every pass still goes through waitpid and the deadline check, so fast output cannot delay either of them by more than one read.

poll ignores an entry with a negative descriptor and just waits for the timeout. Once the output has ended, the new call therefore behaves like the old sleep, without a separate branch, and the thread header is no longer needed. The order inside the loop stays as it is: waitpid comes first and the deadline check follows. That matters because the loss test calls wait(Clock::now()) and expects 0, so a passed deadline must still get its one check. In the 100,000-byte example, wait now empties the pipe as it fills and returns 0.

In read_line I separate the two conditions that share one test today. A closed descriptor now means that pending_ is all that remains, so it is returned as the final line, or nothing if it is empty. This holds whoever closed the descriptor, and even if the deadline has passed, since no waiting is involved. An open descriptor with a passed deadline still returns nothing and keeps the partial text in pending_, because the rest of that line may yet arrive.

There are two costs. Output that used to stay in the pipe can now collect in memory during a long wait, which I accept because these are test programs and the alternative is a stuck child. Also, write_line and wait now modify pending_ and out_fd_, and nothing here takes a lock. A caller that reads in one thread while it writes or waits in another would race; I expect that no test does this, but it still has to be checked.

A test should pin down each case with small programs. A copying child should get a line much larger than both pipes and return it intact through read_line. A child that prints 100,000 bytes and exits should give 0 from wait, with its output still readable afterwards. A child that prints "abc" without LF should yield "abc" from read_line after read_available has returned false, and then nothing. The 30-second limit is too slow for a routine test, so I would check it once by hand with a child that only sleeps.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 // Passed to posix_spawn so the child gets the test's environment.
 extern char **environ;
@@ -30,6 +29,7 @@
 
 constexpr auto REAP_PAUSE = std::chrono::milliseconds(10); // between exit checks
 constexpr auto KILL_WAIT = std::chrono::seconds(5);        // for the reap after SIGKILL
+constexpr auto WRITE_WAIT = std::chrono::seconds(30);      // for a full input pipe to take more
 constexpr size_t MAX_ERROR_SHOWN = 8192;                   // bytes of stderr shown on failure
 
 // Clamped to 0..1000 ms so poll wakes at least once a second and the caller's loop rechecks the
@@ -45,6 +45,20 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// One read from a descriptor that poll reported ready, its bytes appended to pending. End of output
+// or a read error closes fd; an interrupted read changes nothing, so the caller's loop polls again.
+void take_output(int &fd, std::string &pending)
+{
+    char buf[16384];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return;
+    if (n <= 0)
+        close_fd(fd);
+    else
+        pending.append(buf, static_cast<size_t>(n));
 }
 
 } // namespace
@@ -105,6 +119,9 @@
     close_fd(out[1]);
     close_fd(err_fd);
     in_fd_ = in[1];
+    // Lets write_line see a full pipe instead of blocking on it. The flag covers this end only; the
+    // child's standard input stays blocking.
+    fcntl(in_fd_, F_SETFL, O_NONBLOCK);
     out_fd_ = out[0];
 }
 
@@ -127,19 +144,35 @@
 
 void ChildProcess::write_line(const std::string &line)
 {
-    // Loops over partial writes and retries on EINTR; any other error or a zero write drops the
-    // rest of the line silently.
+    // Loops over partial writes, retries on EINTR and waits while the pipe is full; any other error
+    // or a zero write drops the rest of the line silently.
     const std::string text = line + "\n";
     const char *p = text.data();
     size_t left = text.size();
+    Clock::time_point deadline = Clock::now() + WRITE_WAIT;
     while (left > 0 && in_fd_ >= 0) {
         const ssize_t n = ::write(in_fd_, p, left);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<size_t>(n);
+            // The limit counts from the last progress, so a slow reader is not cut off.
+            deadline = Clock::now() + WRITE_WAIT;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return;
-        p += n;
-        left -= static_cast<size_t>(n);
+        if (Clock::now() >= deadline) {
+            // Part of the line may be in the pipe; a later line must not be joined to it.
+            close_input();
+            return;
+        }
+        // The child may have stopped reading because its own output pipe is full, so its output is
+        // taken in while waiting for space. poll skips out_fd_ once it is -1.
+        pollfd fds[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+        if (poll(fds, 2, poll_timeout_ms(deadline)) > 0 && fds[1].revents != 0)
+            take_output(out_fd_, pending_);
     }
 }
 
@@ -159,29 +192,24 @@
             pending_.erase(0, lf + 1);
             return line;
         }
-        if (out_fd_ < 0 || Clock::now() >= deadline)
+        // The output has ended, whichever call came upon its end: pending_ is all that is left.
+        if (out_fd_ < 0) {
+            if (pending_.empty())
+                return std::nullopt;
+            std::string line;
+            line.swap(pending_);
+            return line;
+        }
+        if (Clock::now() >= deadline)
             return std::nullopt;
         pollfd p{out_fd_, POLLIN, 0};
         const int ready = poll(&p, 1, poll_timeout_ms(deadline));
         // A poll error other than EINTR ends this call but leaves the descriptor open.
         if (ready < 0 && errno != EINTR)
             return std::nullopt;
-        // Timeout or interruption: go round, and the deadline check above ends the wait.
-        if (ready <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = read(out_fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            close_fd(out_fd_);
-            if (pending_.empty())
-                return std::nullopt;
-            std::string line;
-            line.swap(pending_);
-            return line;
-        }
-        pending_.append(buf, static_cast<size_t>(n));
+        // After a timeout or interruption: go round, and the deadline check above ends the wait.
+        if (ready > 0)
+            take_output(out_fd_, pending_);
     }
 }
 
@@ -196,14 +224,7 @@
             continue;
         if (ready <= 0)
             return ready == 0;
-        char buf[16384];
-        const ssize_t n = read(out_fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            close_fd(out_fd_);
-        else
-            pending_.append(buf, static_cast<size_t>(n));
+        take_output(out_fd_, pending_);
     }
     return false;
 }
@@ -230,8 +251,12 @@
         }
         if (Clock::now() >= deadline)
             return std::nullopt;
-        // A child's exit has no descriptor to wait on here; look again shortly.
-        std::this_thread::sleep_for(REAP_PAUSE);
+        // A child's exit has no descriptor to wait on here; look again shortly. Meanwhile its output
+        // is taken in for read_line, since a child blocked on a full pipe would never exit. One read
+        // a round keeps the deadline in force; with out_fd_ at -1 poll only sleeps.
+        pollfd p{out_fd_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(REAP_PAUSE.count())) > 0)
+            take_output(out_fd_, pending_);
     }
     return exit_code_;
 }
